When a track chunk declares a length longer than its data, the track that follows can vanish from the loaded song, and a stray note can even appear. A track whose header directly follows the overlong one's last event should still load, because files with wrong lengths are common.

The End of Track branch moves `next` to `scan.stop` only when `declaredEndFits` is false. That flag probably also holds when the declared end is clipped to the end of the data or lands on a later chunk, and `next` probably starts out as `declaredEnd`. An overlong length can therefore look plausible, and the reader jumps over the tracks it covers. The other weak spot is a length that is only a few bytes too long and a track without End of Track. The declared end then cuts the next header in two, and `FindTrackHeader(declaredEnd, end)` starts too late to find it.

Take a body of `00 FF 2F 00`, directly followed by another `MTrk` chunk, with a declared length far beyond the file. Today the condition fails because the declared end counts as fitting, so the second track is skipped. With the new condition, `AtTrackHeader(scan.stop, end)` is true and reading goes on at that header. Now take a body of `00 90 3C 40` with a declared length of 7 and one more track behind it. The short scan probably reads `MTr` as a delta and a running-status note. The second scan stops at the real header, but `nextHeader` is null, so that reading is refused. Accepting `longer.atNextHeader` keeps the one real note and continues at the second track.

I considered treating a clipped length as not fitting, but that would miss a length that ends exactly on a later chunk, and it would affect whatever else uses the flag. A track header right after End of Track is much stronger evidence than the declared length. I require `AtTrackHeader` there, because `LooksLikeChunk` accepts any four printable characters; that weaker check stays tied to a declared end that does not fit.

A correct length gives the same position as before, since `scan.stop` and `declaredEnd` then coincide. The existing rollback of events, pool bytes and tempos also serves the cut header, where the accepted reading is shorter than the first one. Tests should pin down the track count and the events of both tracks for a length past the file end, a length covering a whole following track, and a length 1 to 7 bytes too long without End of Track.

@@ -345,16 +345,24 @@
         if (scan.atNextHeader) {
             next = scan.stop;  // the length claimed more than the track holds
         } else if (scan.endOfTrack) {
-            if (!declaredEndFits && LooksLikeChunk(scan.stop, end)) {
+            // A track header right after End of Track overrules the length even when the
+            // declared end looks right: a length that is far too long is cut to the end of
+            // the data, or may cover whole tracks and end at a later chunk.
+            if (AtTrackHeader(scan.stop, end) ||
+                (!declaredEndFits && LooksLikeChunk(scan.stop, end))) {
                 next = scan.stop;
             }
         } else if (!declaredEndFits) {
-            // The length claimed less than the track holds: read on up to the next track
-            // header, and keep the longer reading only when it ends properly.
+            // The length claimed less than the track holds, or a few bytes too many, so that
+            // the declared end cuts the next track header in two: read on up to the next track
+            // header, and keep the second reading only when it ends properly.
             const uint8_t* nextHeader = FindTrackHeader(declaredEnd, end);
             const uint8_t* limit = nextHeader != nullptr ? nextHeader : end;
             const TrackScan longer = ScanTrack<false>(body, limit, nullptr);
-            if (longer.endOfTrack || (nextHeader != nullptr && longer.stop == nextHeader)) {
+            // A header that was cut in two starts before declaredEnd, so nextHeader is not
+            // that one; the second reading stops at it by itself.
+            if (longer.endOfTrack || longer.atNextHeader ||
+                (nextHeader != nullptr && longer.stop == nextHeader)) {
                 song->m_events.resize(firstEvent);
                 sink.poolUsed = firstByte;
                 tempos.resize(firstTempo);
